The chart tests exercise several settings at a single value. The painted-path cases use one least peak and one capacity, the donut's thickness is checked only against the limits 10 and 16, and the length of a donut run is never set to anything but its default. A chart that ignored what its caller asked for could still pass.

Please cover other values: a higher and a lower least peak, a smaller and a larger capacity, thickness limits that lie above and below the natural thickness, and a shorter and a longer run. Existing checks must stay as they are.

The painted-path cases build a series and call `LineChart::geometryOf(*series, 30, 8192, kCanvas)`, with the capacity and the least peak written as literals. Each case states its values, where the line should be flat and which peak is expected, but it has no way to state the least peak it wants. If `geometryOf` used a fixed 8192 instead of its parameter, these cases would give the same results as they do now.

The donut has the same weakness in two places. The thickness checks rely on limits of 10 and 16, as their comment says, so a hard-coded pair of limits would satisfy them. `DonutChart` also has `setDuration`, whose default is 300 ms, and no test calls it. A chart that stored the duration and then always ran for 300 ms would go unnoticed.

For the least peak I extend the existing table instead of writing a separate test. A new `minPeak` field with a default of 8192 leaves the three present cases exactly as they are written, and the call passes `c.minPeak`. The new cases then also go through the checks the loop already makes: the number of points, the right edge, the flat line and the bottom of the area.

The expected heights follow from the scale that the present cases pin down. Zero lies at y = 70 and the top margin at y = 2, and a constant 4096 under a least peak of 8192 lies halfway, at 36. With a least peak of 16384 the same 4096 is a quarter of the scale, so the line belongs at 70 - 68 / 4 = 53. If the parameter were ignored, the line would stay at 36 and the peak would be 8192, so both checks would fail. For the lowered value I take a constant 2048 under 4096, which is halfway again at 36. An ignored parameter would put that line at 53.

I keep the data below the least peak in both new cases. A constant above it would test the other branch, where the scale follows the data. There the exact peak may depend on whether the control points near the padded left end count towards it, and that would need a looser check. The spike test that follows this table already covers a scale that follows its data. The comment above the table calls 8192 the least peak without qualification, which stops being true, so I reword it and add the calculation for 53.

Capacity gets its own small test, because its expectations concern x and not the height of a flat line. The canvas is 290 px wide, so a capacity of 11 gives ten steps of 29 px and a capacity of 59 gives 58 steps of 5 px. The series is five samples longer than the capacity, the same relation as 35 to 30 in the table. Point 5 should therefore lie at x = 0, point 6 one step further, and the last point at 290. If the step stayed at 10 px and the line were aligned to the right edge, point 5 would land at 190 for a capacity of 11. I compare with a tolerance of 1e-9, since the order of the multiplication and division inside `geometryOf` should not matter to this test.

For the thickness I call `DonutChart::geometryOf` directly, because the limits are the very thing that varies. The natural thickness on a 100 by 100 canvas is 12, which is 12 % of the shorter side. Limits of 20 to 30 must raise it to 20, and limits of 4 to 8 must lower it to 8. The ring is stroked along its middle, so the radius should be 40 and 46 respectively, which keeps the outer edge at the side of the canvas. The existing checks near this point read a thickness only at the upper limit: the 400 by 300 canvas gives 16, and the two small canvases draw nothing. Raising the thickness to a lower limit is therefore a new check there.

The duration test runs once with 100 ms and once with 600 ms, on either side of the default. Two equal values appear first, which jumps because the number of slices changes, and then 3 and 1 start a run towards 0.75 and 0.25. A ticker counts its time from its first frame, so the clock advances 1 ms before the measured part begins. Halfway through the duration the chart must still be animating, and after the second half it must have stopped on the exact target.

Both durations are needed. With a fixed 300 ms, the 600 ms case would already have finished at its halfway check, and the 100 ms case would still be running at its end. One value alone would catch only an error in one direction. I set the duration before any data arrives, so the test does not settle what happens to a run already in progress when the duration changes. That question is separate from whether the setting is respected.

I leave the golden pictures alone. Numbers pin these settings more precisely than images do, and a failure then names the value that is wrong. The table case names and a `SCOPED_TRACE` in each new loop identify which setting failed. The new expectations rest on the documented meaning of the parameters and on the present checks, so I expect the charts to need no change.

@@ -101,21 +101,26 @@
         double flatY;
         // The expected top of the scale, or a negative number to leave it unchecked.
         double peak;
+        // The least peak the chart is asked for.
+        double minPeak = 8192;
     };
     const double h = kCanvas.height();
-    // Zero lies at 0.7 * h = 70, the top margin at 2, and 8192 is the least peak, used while the
-    // data stays below it. A constant 4096 is half of that, so its line lies at (70 + 2) / 2 = 36.
+    // Zero lies at 0.7 * h = 70 and the top margin at 2. The least peak, 8192 unless a case names
+    // another, is used while the data stays below it. A constant 4096 is half of 8192, so its line
+    // lies at (70 + 2) / 2 = 36, and a quarter of 16384, which puts it at (3 * 70 + 2) / 4 = 53.
     // It is checked from x = 60 because the five padded zeros, at x = -50 to -10, pull the blurred
     // line down near the left edge.
     const std::vector<Case> cases = {
         {"all zeros", repeated(0, 30), -1e9, 0.7 * h, 8192},
         {"a few samples leave zero on the left", repeated(5000, 5), -1e9, 0.7 * h, -1},
         {"constant 4096 halfway to the top margin", repeated(4096, 30), 60, (0.7 * h + 2) / 2, 8192},
+        {"4096 under a raised least peak", repeated(4096, 30), 60, (3 * 0.7 * h + 2) / 4, 16384, 16384},
+        {"2048 under a lowered least peak", repeated(2048, 30), 60, (0.7 * h + 2) / 2, 4096, 4096},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto series = Series::of(c.values, 35);
-        const auto g = LineChart::geometryOf(*series, 30, 8192, kCanvas);
+        const auto g = LineChart::geometryOf(*series, 30, c.minPeak, kCanvas);
         if (c.peak > 0) {
             EXPECT_DOUBLE_EQ(g.peak, c.peak);
         }
@@ -140,6 +145,21 @@
         }
         // The filled area reaches down to the canvas edge, past the zero line.
         EXPECT_TRUE(g.area.boundingRect().bottom() == h);
+    }
+}
+
+TEST(LineChartGeometry, CapacitySetsTheStep)
+{
+    // Across 290 px a capacity of 11 makes ten steps of 29 px, and one of 59 makes 58 of 5 px.
+    const std::vector<std::pair<int, double>> cases = {{11, 29}, {59, 5}};
+    for (const auto &[capacity, step] : cases) {
+        SCOPED_TRACE(capacity);
+        const auto series = Series::of(repeated(4096, capacity), capacity + 5);
+        const auto points = pointsOf(LineChart::geometryOf(*series, capacity, 8192, kCanvas).line);
+        ASSERT_EQ(points.size(), size_t(capacity + 5));
+        EXPECT_NEAR(points[5].x(), 0, 1e-9);
+        EXPECT_NEAR(points[6].x(), step, 1e-9);
+        EXPECT_NEAR(points.back().x(), kCanvas.width(), 1e-9);
     }
 }
 
@@ -307,6 +327,15 @@
     EXPECT_EQ(donutOf({1}, QSizeF(400, 300)).thickness, 16);
     EXPECT_FALSE(donutOf({1}, QSizeF(10, 40)).drawn);
     EXPECT_FALSE(donutOf({1}, QSizeF(8, 8)).drawn);
+
+    // Other limits pull the natural 12 to their nearer bound, and the radius follows, so the outer
+    // edge stays at the side of the canvas.
+    const auto thick = DonutChart::geometryOf({1}, QSizeF(100, 100), 20, 30, 1);
+    EXPECT_EQ(thick.thickness, 20);
+    EXPECT_EQ(thick.radius, 40);
+    const auto thin = DonutChart::geometryOf({1}, QSizeF(100, 100), 4, 8, 1);
+    EXPECT_EQ(thin.thickness, 8);
+    EXPECT_EQ(thin.radius, 46);
 }
 
 TEST(DonutChart, AnimatesFromWhatIsOnScreen)
@@ -346,6 +375,28 @@
     chart->setData({{.value = 1}, {.value = 1}, {.value = 2}});
     EXPECT_FALSE(chart->isAnimating());
     EXPECT_EQ(chart->shownFractions(), (std::vector<double>{0.25, 0.25, 0.5}));
+}
+
+TEST(DonutChart, RunsForTheGivenDuration)
+{
+    // One shorter and one longer than the default of 300 ms: a chart that kept the default would
+    // still run at the end of the first and be done halfway through the second.
+    for (const auto duration : {100ms, 600ms}) {
+        SCOPED_TRACE(duration.count());
+        MotionScene scene(ui::FrameTime(1000));
+        auto *chart = new DonutChart(&scene.window);
+        chart->setDuration(duration);
+        scene.window.show();
+        chart->setData({{.value = 1}, {.value = 1}});
+        chart->setData({{.value = 3}, {.value = 1}});
+        // The run's time starts at its first frame.
+        scene.advance(1ms);
+        scene.advance(duration / 2);
+        EXPECT_TRUE(chart->isAnimating());
+        scene.advance(duration / 2);
+        EXPECT_FALSE(chart->isAnimating());
+        EXPECT_EQ(chart->shownFractions(), (std::vector<double>{0.75, 0.25}));
+    }
 }
 
 TEST(DonutChart, ReducedMotionRunsInNoTime)
